The lead table tests run in Danish only, although the lead functions take a language. They also check the grouping of leads and the reading of the typed lead only through the finished text block, so a failure there does not say which step went wrong. Cover the auction, heading, typed lead, groups and block in at least one other language each, including letters that mean different suits in two languages. Check the groups and the typed lead on their own too, with equal tricks on non-neighbouring cards and lead texts that are no card. The existing Danish expectations must stay.

The lead functions declared in leads.h take a deal::Language that defaults to Danish, and the checks here rely on that default. The heading slot calls LeadHeading(contract), and the block slot compares LeadBlock(result, TypedLead(lead)). Neither passes a language, so a mistake in how one is handed on to the vocabulary would go unnoticed as long as the Danish output stays right.

The second weakness is that LeadGroups has no check of its own, and TypedLead is only seen inside the call to LeadBlock. A block is a list of padded strings, where suit, ranks, tricks, result, star and brackets share one line. If a group is wrong, the comparison reports a differing line, and I have to work out whether the grouping, the reading of the card or the column layout is at fault. Checking the two steps separately makes that distinction for me.

For the heading I prefer a language column in the existing table to a separate slot. The four Danish rows keep their contracts and expected texts and only state the language they were using implicitly. Two English rows then sit beside them, and the slot body stays a single comparison. For 4♠ doubled by South, the present call gives a heading with "doblet", "Syd" and "Vest". With Language::English the same contract must give "Leads against 4♠ doubled by South (West on lead)", which is the wording leads.h documents.

The other English heading is 3NT by West with North on lead. It pins three things the doubled row does not: notrump is written "NT" instead of "UT", another pair of seats is named, and an undoubled contract leaves no doubling word or stray blank. The comment above the rows speaks of the words "doblet" and "redoblet", so it has to say that these are the Danish words once English rows follow it.

Reading the auction in another language needs its own small table, because the interesting case is one text with two meanings. "1K pas pas pas" is 1♣ in Danish, where K stands for clubs, and 1♦ in German, which the auction reader's documentation gives as its example. East deals in the example deal, so East declares and South leads in both. I print both headings in Danish on purpose: the expected strings then differ only in the suit sign, and a failure can only come from the reading.

A third row, "1SA pas pas pas" in French, covers a notrump word that is no Danish spelling. The same slot requires an empty reason and a present deal before it compares the heading. Without those checks, a refused auction could surface as a puzzling heading built from a default contract instead of as the reason it was refused.

For the typed lead I compare the card as its Danish text, with an empty string for no card. A std::optional<deal::Card> column would also express it, but a failure would then probably print nothing useful about the card. Words().card gives "♦3" or "♠T" directly, so the expected column is readable and the message names the card that was actually read.

The rows for the typed lead cover "R3" and " s10 " with its blanks, then "K5" in Danish and German, which must be ♣5 and ♦5. "CR" in French is the king of hearts, and "♠Kn" in Swedish is the jack of spades, whose rank takes two characters. The refusals are an empty field, a lone suit letter and an ordinary word. The header promises nothing for such texts, so each must give no card instead of a guess.

The groups get a similar textual form through a small helper, groupTexts. It writes a group as its sign, ranks and tricks, followed by "beats" and "led" where those flags are set, as in "♦53=4 beats led". All five members of LeadGroup are in that text, so nothing is dropped compared with operator==. In exchange, QCOMPARE on a QStringList prints the whole group when it differs, which a comparison of the bare structs would probably not do.

The grouping case I most want is equal tricks on cards that do not follow each other. With ♠K=8 ♠9=9 ♠4=8 against 3UT, the king and the four belong together although the nine stands between them. With "S4" typed, the expected groups are "♠K4=8 beats led" and then "♠9=9". An implementation that only merges neighbouring cards would give three groups here. The same row also pins the boundary: nine tricks make 3UT, so only the eight-trick group beats it.

The example result with "R3" typed gives "♠BT94=5 beats", "♦EK=5 beats", "♦53=4 beats led" and "♣D8543=6 beats". It also shows that a void in hearts yields no group, since the dash for a void belongs to the block. The Swedish row then expects "♠DKn=9 led" and "♥E=8 beats", which passes one language to both TypedLead and LeadGroups and checks that the typed "♠Kn" finds its group.

The English block needs its own care. With ♠D=8 ♠B=8 ♥E=9 ♥5=8 against 3NT and "SQ" typed, the spade line must be "[♠ QJ 8 -1*]". The heart line has the ace with "=" and the five with "-1*", and diamonds and clubs are voids. The columns must line up exactly as in Danish, since every rank used here takes one character. I leave the ten out of the English cases, because its printed text in English still has to be checked and adds nothing to this purpose.

I do not spell out the English legend, because its exact wording is not something I should invent in a test. The slot instead fixes the number of lines at eight, compares the six lines before the legend literally, and requires the legend to contain the beatsLegend and ledLegend texts of the English vocabulary. The last line must still be the closing "</pre>". That catches a legend left in Danish without tying this check to a particular phrasing.

Since deal::Words and deal::Language are now used directly, the test includes deal/vocabulary.h itself instead of relying on what leads.h brings in. No production code changes, and the existing Danish rows for headings and blocks keep their expected texts. What remains to confirm is that every new expectation holds when the suite runs, above all the French and Swedish ones, which rest on the vocabulary's documented letters and rank texts.

@@ -3,6 +3,7 @@
 
 #include "analysis/leads.h"
 #include "analysis/leadtricks.h"
+#include "deal/vocabulary.h"
 #include "formats/exampledeal.h"
 
 #include <QTest>
@@ -35,6 +36,22 @@
 
 // Field number and new text.
 using Changes = QList<std::pair<int, QString>>;
+
+// Each group as one text, "♦53=4 beats led": suit, ranks and tricks, then the marks that are set, so
+// that a failed comparison prints the whole group.
+QStringList groupTexts(const QList<LeadGroup> &groups)
+{
+    QStringList texts;
+    for (const LeadGroup &group : groups) {
+        QString text = deal::Words().suit(group.suit) + group.ranks + u'=' + QString::number(group.tricks);
+        if (group.beats)
+            text += u" beats"_s;
+        if (group.led)
+            text += u" led"_s;
+        texts.append(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -114,6 +131,33 @@
             QCOMPARE(LeadHeading(ready.contract), heading);
     }
 
+    // The auction is read in the language asked for. The headings are printed in Danish throughout, so
+    // that only the reading can make them differ.
+    void dealForLeadsInLanguage_data()
+    {
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<deal::Language>("language");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("K is clubs in Danish") << u"1K pas pas pas"_s << deal::Language::Danish
+                                              << u"Udspil mod 1♣ af Øst (Syd spiller ud)"_s;
+        QTest::newRow("K is diamonds in German") << u"1K pas pas pas"_s << deal::Language::German
+                                                 << u"Udspil mod 1♦ af Øst (Syd spiller ud)"_s;
+        QTest::newRow("notrump in French") << u"1SA pas pas pas"_s << deal::Language::French
+                                           << u"Udspil mod 1UT af Øst (Syd spiller ud)"_s;
+    }
+    void dealForLeadsInLanguage()
+    {
+        QFETCH(QString, auction);
+        QFETCH(deal::Language, language);
+        QFETCH(QString, heading);
+        deal::DealFields fields = exampleFields();
+        fields.auction = auction;
+        const LeadDeal ready = DealForLeads(fields, language);
+        QCOMPARE(ready.reason, QString());
+        QVERIFY(ready.deal.has_value());
+        QCOMPARE(LeadHeading(ready.contract), heading);
+    }
+
     void contractResult_data()
     {
         QTest::addColumn<int>("level");
@@ -140,24 +184,94 @@
     void heading_data()
     {
         QTest::addColumn<LeadContract>("contract");
+        QTest::addColumn<deal::Language>("language");
         QTest::addColumn<QString>("heading");
+        using deal::Language;
         using deal::Seat;
         // The leader is the seat after declarer: South→West, West→North, North→East, East→South. A
-        // doubling value of 1 adds "doblet" and 2 adds "redoblet".
-        QTest::newRow("a suit, West leads") << LeadContract { 4, Strain::Spades, 0, Seat::South }
-                                            << u"Udspil mod 4♠ af Syd (Vest spiller ud)"_s;
-        QTest::newRow("notrump, North leads after West") << LeadContract { 3, Strain::NoTrump, 0, Seat::West }
-                                                         << u"Udspil mod 3UT af Vest (Nord spiller ud)"_s;
-        QTest::newRow("doubled") << LeadContract { 5, Strain::Diamonds, 1, Seat::North }
-                                 << u"Udspil mod 5♦ doblet af Nord (Øst spiller ud)"_s;
-        QTest::newRow("redoubled") << LeadContract { 2, Strain::Clubs, 2, Seat::East }
-                                   << u"Udspil mod 2♣ redoblet af Øst (Syd spiller ud)"_s;
+        // doubling value of 1 adds "doblet" and 2 adds "redoblet" in Danish.
+        QTest::newRow("a suit, West leads")
+            << LeadContract { 4, Strain::Spades, 0, Seat::South } << Language::Danish
+            << u"Udspil mod 4♠ af Syd (Vest spiller ud)"_s;
+        QTest::newRow("notrump, North leads after West")
+            << LeadContract { 3, Strain::NoTrump, 0, Seat::West } << Language::Danish
+            << u"Udspil mod 3UT af Vest (Nord spiller ud)"_s;
+        QTest::newRow("doubled")
+            << LeadContract { 5, Strain::Diamonds, 1, Seat::North } << Language::Danish
+            << u"Udspil mod 5♦ doblet af Nord (Øst spiller ud)"_s;
+        QTest::newRow("redoubled")
+            << LeadContract { 2, Strain::Clubs, 2, Seat::East } << Language::Danish
+            << u"Udspil mod 2♣ redoblet af Øst (Syd spiller ud)"_s;
+        QTest::newRow("doubled, in English")
+            << LeadContract { 4, Strain::Spades, 1, Seat::South } << Language::English
+            << u"Leads against 4♠ doubled by South (West on lead)"_s;
+        QTest::newRow("notrump, in English")
+            << LeadContract { 3, Strain::NoTrump, 0, Seat::West } << Language::English
+            << u"Leads against 3NT by West (North on lead)"_s;
     }
     void heading()
     {
         QFETCH(LeadContract, contract);
+        QFETCH(deal::Language, language);
         QFETCH(QString, heading);
-        QCOMPARE(LeadHeading(contract), heading);
+        QCOMPARE(LeadHeading(contract, language), heading);
+    }
+
+    // The card of the lead field, printed in Danish; empty when the text is no card.
+    void typedLead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<deal::Language>("language");
+        QTest::addColumn<QString>("card");
+        using deal::Language;
+        QTest::newRow("a suit letter") << u"R3"_s << Language::Danish << u"♦3"_s;
+        QTest::newRow("blanks around, the ten as 10") << u" s10 "_s << Language::Danish << u"♠T"_s;
+        QTest::newRow("K is clubs in Danish") << u"K5"_s << Language::Danish << u"♣5"_s;
+        QTest::newRow("K is diamonds in German") << u"K5"_s << Language::German << u"♦5"_s;
+        QTest::newRow("the king of hearts in French") << u"CR"_s << Language::French << u"♥K"_s;
+        QTest::newRow("the jack in Swedish") << u"♠Kn"_s << Language::Swedish << u"♠B"_s;
+        QTest::newRow("an empty field") << QString() << Language::Danish << QString();
+        QTest::newRow("a suit without a rank") << u"R"_s << Language::Danish << QString();
+        QTest::newRow("a word") << u"ukendt"_s << Language::Danish << QString();
+    }
+    void typedLead()
+    {
+        QFETCH(QString, text);
+        QFETCH(deal::Language, language);
+        QFETCH(QString, card);
+        const std::optional<deal::Card> read = TypedLead(text, language);
+        QCOMPARE(read ? deal::Words().card(*read) : QString(), card);
+    }
+
+    // The groups before they are laid out in columns, each written by groupTexts.
+    void leadGroups_data()
+    {
+        QTest::addColumn<LeadResult>("result");
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<deal::Language>("language");
+        QTest::addColumn<QStringList>("groups");
+        // The void in hearts gives no group.
+        QTest::newRow("the example, a low diamond led")
+            << example << u"R3"_s << deal::Language::Danish
+            << QStringList { u"♠BT94=5 beats"_s, u"♦EK=5 beats"_s, u"♦53=4 beats led"_s,
+                   u"♣D8543=6 beats"_s };
+        // The king and the four share a group across the nine, whose nine tricks just make 3UT.
+        const LeadResult apart { { 3, Strain::NoTrump, 0, deal::Seat::South }, leadsOf(u"♠K=8 ♠9=9 ♠4=8"_s) };
+        QTest::newRow("equal tricks on cards apart")
+            << apart << u"S4"_s << deal::Language::Danish
+            << QStringList { u"♠K4=8 beats led"_s, u"♠9=9"_s };
+        const LeadResult jack { { 3, Strain::NoTrump, 0, deal::Seat::South }, leadsOf(u"♠D=9 ♠B=9 ♥E=8"_s) };
+        QTest::newRow("a rank of two letters, in Swedish")
+            << jack << u"♠Kn"_s << deal::Language::Swedish
+            << QStringList { u"♠DKn=9 led"_s, u"♥E=8 beats"_s };
+    }
+    void leadGroups()
+    {
+        QFETCH(LeadResult, result);
+        QFETCH(QString, lead);
+        QFETCH(deal::Language, language);
+        QFETCH(QStringList, groups);
+        QCOMPARE(groupTexts(LeadGroups(result, TypedLead(lead, language), language)), groups);
     }
 
     // The block in columns: groups of a suit by tricks, the ones that beat the contract marked "*",
@@ -218,6 +332,23 @@
         QCOMPARE(LeadBlock(result, TypedLead(lead)), lines);
     }
 
+    // In English the words and the ranks change; the signs, the marks and the columns do not.
+    void blockInEnglish()
+    {
+        const deal::Language english = deal::Language::English;
+        const LeadResult result { { 3, Strain::NoTrump, 0, deal::Seat::South },
+            leadsOf(u"♠D=8 ♠B=8 ♥E=9 ♥5=8"_s) };
+        const QStringList lines = LeadBlock(result, TypedLead(u"SQ", english), english);
+        const QStringList beforeLegend { u"<pre>"_s, u"Leads against 3NT by South (West on lead)"_s,
+            u"[♠ QJ 8 -1*]"_s, u" ♥ A  9  =    ♥ 5  8 -1*"_s, u" ♦ -"_s, u" ♣ -"_s };
+        QCOMPARE(lines.size(), qsizetype { 8 });
+        QCOMPARE(lines.first(6), beforeLegend);
+        // Both marks are used, so the legend explains both in the language's words.
+        QVERIFY(lines.at(6).contains(deal::Words(english).beatsLegend));
+        QVERIFY(lines.at(6).contains(deal::Words(english).ledLegend));
+        QCOMPARE(lines.last(), u"</pre>"_s);
+    }
+
     void rawRoundTrip_data()
     {
         QTest::addColumn<LeadResult>("result");
